A flat tint that falls about midway between two levels of the 5-6-5 grid comes out of the dither as a regular alternation of the two. In slow shading, such a texture can mark out a band of its own, which defeats the smoothing. Please break up these patterns while keeping the average colour, the one-level limit, clean flat areas in exactly showable colours, and identical output from every build.

The level for each channel is chosen by passing `want` to `nearest_level`, where `want` is the drawn value plus the clamped carry. Nothing else enters that choice, so a uniform area is governed by the carry alone. Midway between two levels, one pixel rounds down and leaves a positive error, the next rounds up and leaves a negative one, and the carry keeps swinging. The serpentine order changes the direction of travel, but it does not disturb that cycle. The comment's claim of no regular pattern is therefore too strong for such tints.

Take red drawn at 136, where the 5-bit grid shows 132 and 140. With a carry of -206, `want` is 34610, just below the midpoint of 34816, so the result is always 132. I want a fixed pseudo-random value per pixel to sway that decision. If the noise is 150, it scales to 308, the choice is made at 34918, and the pixel becomes 140. The error is still measured from 34610, so it is -1230, and the following pixels receive it and are pulled darker in return. With noise near zero, the pixel stays at 132 as it does now.

That is why the noise must not go into `want` itself. Adding it there would change the colour being averaged, whereas swaying only the choice makes the diffusion repay each unusual decision. I also prefer this to `rand()`, whose sequence differs between libraries; a hash of x and y in `std::uint32_t` gives the same picture in every build. One noise value serves all three channels, so red and blue with equal drawn values and equal carries still move together, and greys gain no extra colour speckle from independent noise.

The amplitude is half of `half_step`. A much smaller one would leave the midway alternation mostly intact, because the carry there is itself a fair fraction of a step. For the 5-bit channels `half_step` is 1052, so the noise reaches at most 526 in 256ths; for green the figures are 518 and 259. A flat area in an exactly showable colour with no carry needs at least 1024 or 512 respectively to leave its level, so it stays clean. The sum of carry and noise is clamped to `half_step` again, which keeps the existing limit of one level from the drawn colour. Values pushed below 0 or above full brightness need no further clamp, since `nearest_level` then settles on the end level. Larger errors can occasionally make the existing carry clamp discard a little more, but I expect that to be rare.

A test should dither a flat 136 tint and check that its rows do not simply alternate, and that the average over a large area stays close to 136. It should also check that a flat, exactly showable colour comes back unchanged, that no channel moves more than one level from its drawn value, and that two runs on the same picture agree. The picture prepared in `welcome.cpp` will change in its individual pixels, which is the intended effect, and its call needs no change.

@@ -1,11 +1,13 @@
 #include "dither.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
-// Floyd-Steinberg error diffusion in serpentine order, which leaves no
-// regular pattern and no worms running one way. A pixel's error goes only to
+// Floyd-Steinberg error diffusion in serpentine order, so that no worms run
+// one way, with fixed noise in the choice of level, so that flat tints and slow
+// shading do not settle into a regular pattern. A pixel's error goes only to
 // neighbours of a like drawn colour, so a letter or an edge never trades
 // light and dark with the other side of it; and no pixel strays more than one
 // level of the grid from its drawn colour, so edges stay as sharp as drawn.
@@ -40,6 +42,18 @@
     return best;
 }
 
+// Noise for the pixel at x, y, from -256 to 255. It is a hash of the place, not
+// a random number, so the same picture always gets the same noise.
+int noise_at(int x, int y)
+{
+    std::uint32_t h = std::uint32_t(x) * 0x9e3779b1u + std::uint32_t(y) * 0x85ebca77u;
+    h ^= h >> 15;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    return int(h >> 23) - 256;
+}
+
 }  // namespace
 
 int shown_level(int level, int bits)
@@ -68,6 +82,8 @@
         for (int n = 0; n < w; ++n) {
             const int x = dir > 0 ? n : w - 1 - n;
             const int at = y * w + x;
+            // One value for all channels, so that greys gain no colour speckle.
+            const int noise = noise_at(x, y);
             int out[3], error[3];
             for (int i = 0; i < 3; ++i) {
                 // At most half a step carried: the nearest level is then at
@@ -75,7 +91,13 @@
                 const int half_step = 128 * 255 / ((1 << channel_bits[i]) - 1);
                 int carry = std::clamp(carried[3 * at + i], -half_step, half_step);
                 int want = std::clamp(256 * channel(drawn[at], i) + carry, 0, 256 * 255);
-                out[i] = shown_level(nearest_level(want, channel_bits[i]), channel_bits[i]);
+                // The noise, up to half of half_step, sways only the choice of
+                // level. The error is still taken from want, so the neighbours
+                // make up for it; and the sum keeps to the same half step. A
+                // flat colour that is on the grid stays as it is.
+                int swayed = std::clamp(carry + noise * half_step / 512, -half_step, half_step);
+                int choice = 256 * channel(drawn[at], i) + swayed;
+                out[i] = shown_level(nearest_level(choice, channel_bits[i]), channel_bits[i]);
                 error[i] = want - 256 * out[i];
             }
             // The alike neighbours share all of the error, so the colour
